Check the launcher's own display calls in the Turkish locale too. Today the C and Turkish runs cover only the formatting functions, while the tests that go through a Launcher use whatever locale the process has. A decimal comma that slips in between the formatter and the host would therefore go unnoticed, although that is the text the player reads. Progress details, a status with a given detail line, and a failure sentence should be checked as the host receives them, in both locales. The progress detail also needs cases with gigabyte amounts and speeds.

The file promises that the size, progress and speed texts come out the same in the C locale and in the Turkish one. That promise is kept by the DisplayText fixture, whose tests are TEST_P and so run once per locale. The DisplayOperations tests are plain TEST cases. They build a FakeHost, a FakeClock and a Launcher and look at what the host records, but they do so only in the locale the process happens to have.

So there are two halves that never meet. One half proves that the formatting functions ignore the decimal comma. The other half proves that the Launcher delivers its display calls to the host. No test proves that the string arriving at the host still has a decimal point when the C library would print a comma. If Launcher::progress ever built part of its line with snprintf instead of the shared formatter, both halves would stay green and a Turkish player would read "1,5 MB/sn".

The most direct idea is to turn the existing DisplayOperations tests into TEST_P cases. I decide against it because of the bar event. The host writes the bar's value into a string such as "bar: 0.5", and that number is formatted by the test support code, probably with a call that follows the C library's locale. A Turkish run could then fail on "bar: 0,5", which says nothing about the text the player sees. Loosening the existing comparison to avoid that would weaken a check that is exact today, so those tests stay as they are.

Instead I write separate cases on the DisplayText fixture and let them go through a Launcher. The fixture already installs the Turkish locale and proves that it took effect, so the new cases get both runs for free. For progress I expect exactly two events. The first must start with "bar: ", and the second must be the complete detail line. The number in the bar event is deliberately left alone, and the comment says why.

These cases need the same setup each time: a host, a clock, a launcher marked busy, a background thread that makes the calls, a join, and a drain. I put that into one helper, eventsAfter, which takes the calls as a std::function and returns the recorded events. Making the calls from a background thread matters here, because a locale set with setlocale applies to the whole process, and update work reports from threads other than the main one. The helper therefore exercises the path where a formatting slip would really show.

The helper builds a fresh host and launcher for each invocation, so each progress row is judged on its own. If I sent all rows through one Launcher, a mismatch in one row would be harder to attribute, and the expected event count would depend on the number of rows. Order across several calls is already the subject of ApplyOnTheMainThreadInCallOrder, so the progress case does not need to repeat it. The opening comment says that each test builds its own FakeHost and FakeClock, so I reword it to speak of each Launcher instead.

Take progress(1250000000, 5000000000, 12500000) in the Turkish run. With the present tests nothing asks what the host receives for this call, so a detail of "1,25 GB / 5,00 GB" would pass unnoticed. With the new case the second event must be "detail: 1.25 GB / 5.00 GB  ·  12.5 MB/sn" in both runs, and any comma fails it with the row number in the trace. The call with 500000, 1000000 and 1500000 must likewise give "detail: 500 KB / 1.0 MB  ·  1.5 MB/sn".

Gigabytes deserve their own rows because they carry two decimals where megabytes carry one. The rows for progressDetail end with 32.0 MB of 56.0 MB at 8.0 MB/sn, so I extend them with 1.25 GB of 5.00 GB and with a speed of 1.50 GB/sn. A real game download easily reaches that range. The amounts are chosen so that they need no rounding at the printed precision, which keeps rounding rules out of a test about composition and locale.

One further row sits at a unit change. With 999999 of 1000000 bytes the two halves of one line use different units, and the expected text is "1000 KB / 1.0 MB" with a fraction of 0.999999. This pins down that each amount picks its unit for itself and that the line does not settle on a common one. A speed of 0 in that row keeps the speed part out of the way.

The second case through the Launcher covers the calls that carry words. setStatus gets both a status and a detail, "İndiriliyor" and "1.5 MB", and both must arrive as given. The neighbouring DisplayOperations tests pass std::nullopt for the detail, so a detail that is really present is worth having on its own account. It also shows that a prepared text with a decimal point is handed on untouched.

The failure in the same case must produce "status: Oyun başlatılamadı: Olmadı", then the failure colour, an empty detail, the retry button and the layout. That is the sequence the plain test expects in the process locale, now required in the Turkish one as well. Here I compare the whole list, since no event in it contains a number that the host formats. The non-ASCII letters are a useful extra, because the sentence has to pass through as plain UTF-8 whatever the locale is.

What else has to change is small. The helper needs the functional header, and I include string and vector as well, since the new code names both types directly. The library itself needs no change: the expected strings follow from how the size, progress and failure texts already behave. The one thing I assume is that Launcher::progress uses the same formatter as progressDetail. The text expected in the call-order test agrees with that, and the new cases would expose it if it ever stopped being true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the size, progress and speed texts come out the same in the C locale and in the
- * Turkish one. It also checks that display calls on a Launcher made from another thread only reach
- * the host once its main thread drains the queued tasks, and then in call order. Each test builds
+ * Turkish one, both from the formatting functions and as a Launcher's display calls hand them to
+ * the host. It also checks that display calls on a Launcher made from another thread only reach
+ * the host once its main thread drains the queued tasks, and then in call order. Each Launcher gets
  * its own FakeHost and FakeClock, and the host records every visible change as one string event.
  */
 #include "core/display_text.h"
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo2 {
 namespace {
+
+// Makes the display calls on a fresh, busy Launcher from a background thread, then drains the
+// queue on this thread. Returns every event that the host recorded.
+std::vector<std::string> eventsAfter(const std::function<void(Launcher&)>& calls)
+{
+    test::FakeHost host;
+    test::FakeClock clock;
+    Launcher launcher(host, clock);
+    launcher.setBusy(true);
+    std::thread background([&] { calls(launcher); });
+    background.join();
+    host.drain();
+    return host.events();
+}
 
 // Every text is checked in the C locale and again in the Turkish one, whose decimal comma must
 // not reach the player's "1.5 MB/sn".
@@ -106,11 +124,38 @@
         {1500, 3000, -1, 0.5, "2 KB / 3 KB"},           // file counts shown as sizes
         {0, 1000, 1, 0.0, "0 KB / 1 KB  \u00b7  0 KB/sn"},
         {32000000, 56000000, 8000000, 32.0 / 56.0, "32.0 MB / 56.0 MB  \u00b7  8.0 MB/sn"},
+        {999999, 1000000, 0, 0.999999, "1000 KB / 1.0 MB"},  // each amount picks its own unit
+        {1250000000, 5000000000, 12500000, 0.25, "1.25 GB / 5.00 GB  \u00b7  12.5 MB/sn"},
+        {2500000000, 5000000000, 1500000000, 0.5, "2.50 GB / 5.00 GB  \u00b7  1.50 GB/sn"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_DOUBLE_EQ(progressFraction(rows[i].done, rows[i].total), rows[i].fraction);
         EXPECT_EQ(progressDetail(rows[i].done, rows[i].total, rows[i].speed), rows[i].detail);
+    }
+}
+
+// The detail line must reach the host with its decimal points. Of the bar event only the prefix
+// is compared: its number is written by the host, not by the code under test.
+TEST_P(DisplayText, LauncherProgressDetailAsTheHostReceivesIt)
+{
+    struct Row {
+        double done, total, speed;
+        const char* event;
+    };
+    const std::vector<Row> rows = {
+        {500000, 1000000, 1500000, "detail: 500 KB / 1.0 MB  \u00b7  1.5 MB/sn"},
+        {1250000000, 5000000000, 12500000, "detail: 1.25 GB / 5.00 GB  \u00b7  12.5 MB/sn"},
+        {2500000000, 5000000000, 0, "detail: 2.50 GB / 5.00 GB"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string> events = eventsAfter([&](Launcher& launcher) {
+            launcher.progress(rows[i].done, rows[i].total, rows[i].speed);
+        });
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].substr(0, 5), "bar: ");
+        EXPECT_EQ(events[1], rows[i].event);
     }
 }
 
@@ -162,5 +207,18 @@
     EXPECT_FALSE(host.play);
 }
 
+// A status with a given detail and a failure sentence arrive as they are in either locale.
+TEST_P(DisplayText, LauncherStatusAndFailureAsTheHostReceivesThem)
+{
+    const std::vector<std::string> events = eventsAfter([](Launcher& launcher) {
+        launcher.setStatus("İndiriliyor", "1.5 MB");
+        launcher.fail(Failure::of(FailureKind::GameStart, "Olmadı"));
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "status: İndiriliyor", "detail: 1.5 MB",
+                          "status: Oyun başlatılamadı: Olmadı", "color: failure", "detail: ", "retry: shown", "layout",
+                      }));
+}
+
 }  // namespace
 }  // namespace tarvo2
